In the full-screen window, Esc is the only key that does anything. Stepping through the photos or changing the zoom means opening the right-click menu for each step, which is slow when looking through a batch. Right, Page Down and Space should show the next photo, and Left, Page Up and Backspace the previous one. Plus or equals should zoom in, minus zoom out, and 0 restore original size. Combinations with Ctrl, Alt or Meta should stay without effect.

keyPressEvent looks at a single key. For a first press of Esc it sets m_bEscDown, and then every key, Esc included, goes to QWidget::keyPressEvent, which simply ignores it for an ordinary window. The window is application-modal and covers the screen, so shortcuts of the main window do not help while it is open. That leaves the right-button menu as the way to step or zoom, and each step costs a click, a menu and a second click.

The commands themselves exist already: the window is a CCmdTarget, and its menu sends ids such as ID_FULLSCREEN_NEXT_PHOTO to OnCommand. I therefore only need to translate a key into one of those ids and send it along the same route. A small function beside CoverSize, KeyCommand, does the translation and returns 0 for a key without a command. Calling OnNextPhoto and its siblings from a switch inside keyPressEvent would also work, but it would mix the key table with the Esc bookkeeping and bypass the route the menu takes. QShortcut objects are another possibility, but they would add a second input mechanism next to a handler that already receives these keys.

Some keys need care. On a US keyboard the plus sign is Shift with the equals key, so I accept Key_Equal as well as Key_Plus, and Shift does not block a command. The keypad modifier does not block one either, so keypad plus and minus work. Ctrl, Alt and Meta do block, because those combinations usually belong to the desktop or to other shortcuts. I let auto-repeat through for these keys, so that holding Right keeps stepping and holding plus keeps zooming. LoadCurrent cancels the previous decode on each step, so repeated steps should not queue up work. Esc keeps its own check and has no entry in KeyCommand, so it still reaches the base class as it does now.

Take a list of three pictures with the first one shown. Today a press of Key_Right leaves m_bEscDown alone and ends in QWidget::keyPressEvent, so the first picture stays. With the change, KeyCommand gives ID_FULLSCREEN_NEXT_PHOTO, OnCommand runs it, m_nCurrent goes from 0 to 1, and the handler returns with the event still accepted. Ctrl+Right fails the modifier test and falls through to the base class, so m_nCurrent stays 0.

A test should send key presses to the window and check m_nCurrent after each of the stepping keys, and m_dZoom after plus, equals, minus and 0. It should also check that Ctrl+Right changes nothing, and that Esc pressed and released still hides the window. The menu texts live elsewhere and probably do not mention these keys; adding them there is a separate matter, and the keys work without it.

@@ -37,6 +37,30 @@
         1.0, std::max(double(screen.width()) / full.width(), double(screen.height()) / full.height()));
     return QSize(std::clamp(int(std::ceil(full.width() * scale)), 1, full.width()),
                  std::clamp(int(std::ceil(full.height() * scale)), 1, full.height()));
+}
+
+// The command that a key pressed in the window runs; 0 for none.
+UINT KeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return ID_FULLSCREEN_NEXT_PHOTO;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return ID_FULLSCREEN_PREVIOUS_PHOTO;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ID_FULLSCREEN_ZOOM_IN;
+    case Qt::Key_Minus:
+        return ID_FULLSCREEN_ZOOM_OUT;
+    case Qt::Key_0:
+        return ID_FULLSCREEN_ORIGINAL_SIZE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -338,6 +362,13 @@
 {
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         m_bEscDown = true;
+    // Shift and the keypad are let through: plus may need either. A key held
+    // down repeats its command.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const UINT command = KeyCommand(event->key());
+        if (command != 0 && OnCommand(command))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
